The core-profile luminance test can pass without having compared a pixel drawn for the check. Samples share one render target, so a draw that leaves no pixel reads back the colour of the sample before it, and the white luminance texel is then accepted. On a context without GL_EXT_texture_sRGB_R8 the sRGB decoding checks are left out, yet the test still counts as passed. A sample whose draw leaves no pixel should fail its check and say so, and missing sRGB red storage should show as a skipped test. Keep the existing colour and refusal checks.

CoreSampler draws a texel of a texture into an RGBA8 render target and reads it back. The framebuffer name is a member, so one target serves every sample that a sampler takes. Before drawing, sample() binds the texture and the framebuffer and sets a 1 by 1 viewport. It never clears the target, so whatever the previous sample wrote is still there when the next draw starts.

That matters when a draw produces nothing, for instance because its triangles are culled or a later driver drops the draw without a GL error. The read-back then returns the previous sample's colour, and the comparison judges that colour as if it belonged to the current texture. The test exists to catch wrong storage and wrong swizzles, so it should not accept a pixel that its own draw didn't write.

The present data contains such a case. The loop samples the luminance-alpha texture and then the luminance texture at the same x. The last pair is 255, 255, so the luminance-alpha sample at x = 3 gives (255,255,255,255). The luminance check at x = 3 wants the last grey with alpha 255, which is also (255,255,255,255). If the luminance draw wrote nothing there, the check would still pass.

The other texels are protected only by their values. At x = 0 the luminance-alpha sample gives (200,200,200,90) and the luminance check wants (200,200,200,255), so a stale pixel fails on alpha. At x = 1 the alphas are 250 and 255, which is still outside the one step of tolerance that near allows. This protection is a side effect of the chosen numbers, and anyone who edits the arrays could remove it without noticing.

The second false pass is the sRGB block. It runs only if is_supported finds GL_EXT_texture_sRGB_R8, and there is no else branch. On a context without that extension the block does nothing, and the test reports success exactly as it does after four compared texels. Both weaknesses have the same effect: a pass doesn't show that pixels were drawn and compared.

For the first weakness I clear the target at the start of each sample to a colour that no check can want. Every expected colour here is a luminance, so its red, green and blue are equal. Magenta with alpha 0, that is (255,0,255,0), differs from any such colour by far more than the tolerance, because red and green are 255 apart. I call it UNDRAWN and derive the clear colour from it, so that the clear and the comparison can't drift apart. Its components are 0 and 255, which an 8-bit target stores exactly, so it can be compared for equality.

I considered changing the data instead, so that no two neighbouring samples want the same colour. That would cover this order of samples and no other, and it would give up the white texel or the opaque pair. A new render target for each sample would not help either, because its contents would be undefined until something is drawn or cleared. The clear is small, and it holds for whatever values a later case adds.

With the clear in place, the luminance sample at x = 3 reads (255,0,255,0) when its draw leaves no pixel, and near rejects it against (255,255,255,255). When the draw works, the pixel is overwritten and the result is the same white as now. The same goes for the first sample of a sampler, which has no earlier sample to fall back on and now starts from a defined colour too.

A failure that prints magenta without explanation would puzzle the reader. I therefore put the comparison into a helper, expect_texel, which first checks that the pixel isn't UNDRAWN and says that the draw left no pixel, and then applies near as before. An undrawn texel is reported twice, which I accept because the first message gives the cause. The helper samples at (x + 0.5) / 4, the same texel centres that the loops use now, and the messages still name the kind of texture and the texel.

For the second weakness I move the sRGB check into a test of its own that calls GTEST_SKIP when the extension is missing. Skipping from inside the present test would be wrong, because it would also abandon the refusal checks that follow the sRGB block. Failing would be wrong as well, since the extension is optional and a context without it is not broken. On a context that has the extension, the same four greys are compared with srgb_to_linear as they are today.

With more than one test, the conditions at the top of the present one have to hold for each. I turn the suite into a fixture whose SetUp asserts that the context is a core profile and has ARB_texture_rg and ARB_texture_swizzle. A fatal failure in SetUp keeps the test body from running, so the meaning stays the same. The existing test keeps its suite and test name, so a filter that selects it by name still finds it.

The greys are now needed by several tests, so the array moves to namespace scope, and define_greys builds the one-row texture from them. It binds its own pixel store with alignment 1 and restores the previous store on leaving, so it also works inside the first test, which still holds such a store for the luminance-alpha upload. The refusal loop keeps its checks. Only its comment changes, because it refers back to the sRGB block that no longer stands above it.

The clear needs a test as well, or it could be removed later without anything failing. The new test samples the white texel, switches on culling of front and back faces, and samples the same texel again. Culling discards the triangles but doesn't affect glClear, whereas rasterizer discard would suppress the clear too. The second sample must equal UNDRAWN; without the clear it would be white again. The test then restores the cull state and samples the white texel once more, which shows that the sampler still works.

The clear colour stays set in the context after sampling. I leave it that way, since sample() sets it again before each clear and the viewport is left behind in the same manner. No engine code changes, and I expect the colours of working draws to come out as they do now. The only result that looks different on a healthy setup is the skipped sRGB test on a context without sRGB red storage, which is the point of separating it.

@@ -2,6 +2,8 @@
 // of its own: emulated storage sampled back through a shader and compared
 // with the sRGB transfer function worked out here, and the sRGB form with
 // alpha, which a core profile can't hold, refused with what is missing.
+// A pass means that pixels were drawn and compared: a draw that leaves none
+// fails its check, and a check that the context can't run is skipped by name.
 
 #include "texture_helpers.h"
 
@@ -75,8 +77,13 @@
   return int(std::lround(l * 255.0));
 }
 
+// What the render target holds before each draw. Red and green differ, so no
+// luminance, with or without alpha, can be taken for it.
+const Rgba UNDRAWN = {255, 0, 255, 0};
+
 // Samples texel centres of a 2D texture into an RGBA8 render target and reads
-// them back; a core profile needs a vertex array object bound to draw.
+// them back; a core profile needs a vertex array object bound to draw. A draw
+// that leaves no pixel gives UNDRAWN, never the colour of an earlier sample.
 class CoreSampler {
 public:
   CoreSampler() {
@@ -115,6 +122,8 @@
     tex.bind_to(0, false);
     Kvt::GL::glBindFramebuffer(GL_FRAMEBUFFER, fbo_name);
     glViewport(0, 0, 1, 1);
+    glClearColor(UNDRAWN[0] / 255.0f, UNDRAWN[1] / 255.0f, UNDRAWN[2] / 255.0f, UNDRAWN[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     Kvt::GL::glBindVertexArray(vao);
     Kvt::GL::glUseProgram(program);
     Kvt::GL::glUniform1i(Kvt::GL::glGetUniformLocation(program, "tex"), 0);
@@ -133,17 +142,41 @@
   GLuint program = 0, vao = 0, target = 0, fbo_name = 0;
 };
 
-TEST(CoreProfileTextures, LuminanceIsEmulatedAndSrgbWithAlphaRefused) {
-  ASSERT_FALSE(is_compatibility_profile()) << "the context isn't a core profile";
-  ASSERT_TRUE(ARB_texture_rg && ARB_texture_swizzle);
+// One row of grey texels, the last of them white.
+const unsigned char greys[] = {200, 30, 128, 255};
+
+// Makes tex the row of greys, in storage of the format.
+void define_greys(Texture2D &tex, PixelFormat fmt) {
+  PixelStore packed;
+  packed.set_alignment(1);
+  BindRestore<PixelStore> guard(packed);
+  tex.set_filter(NEAREST);
+  tex.storage(fmt, 4, 1, 1);
+  tex.image(0, LUMINANCE, UNSIGNED_BYTE, greys);
+}
+
+// Checks texel x of a row of four; what names the texture in the messages.
+void expect_texel(CoreSampler &sampler, const Texture &tex, unsigned x, const Rgba &want, const char *what) {
+  const Rgba got = sampler.sample(tex, (x + 0.5f) / 4, 0.5f);
+  EXPECT_NE(got, UNDRAWN) << what << " texel " << x << ": the draw left no pixel";
+  EXPECT_TRUE(near(got, want)) << what << " texel " << x;
+}
+
+struct CoreProfileTextures : ::testing::Test {
+  void SetUp() override {
+    ASSERT_FALSE(is_compatibility_profile()) << "the context isn't a core profile";
+    ASSERT_TRUE(ARB_texture_rg && ARB_texture_swizzle);
+  }
+};
+
+TEST_F(CoreProfileTextures, LuminanceIsEmulatedAndSrgbWithAlphaRefused) {
   CoreSampler sampler;
   PixelStore packed;
   packed.set_alignment(1);
   BindRestore<PixelStore> guard(packed);
 
-  // Grey and alpha pairs, and the grey values alone.
+  // The greys, each paired with an alpha.
   const unsigned char pairs[] = {200, 90, 30, 250, 128, 0, 255, 255};
-  const unsigned char greys[] = {200, 30, 128, 255};
 
   Texture2D la;
   la.set_filter(NEAREST);
@@ -151,29 +184,14 @@
   EXPECT_EQ(la.get_swizzle(), Texture::RG_TO_LUMINANCE_ALPHA);
   la.image(0, LUMINANCE_ALPHA, UNSIGNED_BYTE, pairs);
   Texture2D lum;
-  lum.set_filter(NEAREST);
-  lum.storage(LUMINANCE, 4, 1, 1);
-  lum.image(0, LUMINANCE, UNSIGNED_BYTE, greys);
+  define_greys(lum, LUMINANCE);
   for (unsigned x = 0; x < 4; ++x) {
-    const float u = (x + 0.5f) / 4;
     const int g = pairs[2 * x], a = pairs[2 * x + 1];
-    EXPECT_TRUE(near(sampler.sample(la, u, 0.5f), {g, g, g, a})) << "luminance-alpha texel " << x;
-    EXPECT_TRUE(near(sampler.sample(lum, u, 0.5f), {greys[x], greys[x], greys[x], 255})) << "luminance texel " << x;
-  }
-
-  // sRGB luminance decodes where the context has sRGB red storage.
-  if (is_supported("GL_EXT_texture_sRGB_R8")) {
-    Texture2D srgb;
-    srgb.set_filter(NEAREST);
-    srgb.storage(SLUMINANCE8, 4, 1, 1);
-    srgb.image(0, LUMINANCE, UNSIGNED_BYTE, greys);
-    for (unsigned x = 0; x < 4; ++x) {
-      const int l = srgb_to_linear(greys[x]);
-      EXPECT_TRUE(near(sampler.sample(srgb, (x + 0.5f) / 4, 0.5f), {l, l, l, 255})) << "sRGB luminance texel " << x;
-    }
-  }
-
-  // With alpha there is no storage for it: refused at the storage, with the
+    expect_texel(sampler, la, x, {g, g, g, a}, "luminance-alpha");
+    expect_texel(sampler, lum, x, {greys[x], greys[x], greys[x], 255}, "luminance");
+  }
+
+  // sRGB luminance with alpha has no storage here: refused at once, with the
   // extension that would hold it and why.
   for (PixelFormat fmt : {SLUMINANCE_ALPHA, SLUMINANCE8_ALPHA8}) {
     Texture2D srgb_la;
@@ -188,4 +206,35 @@
   }
 }
 
+// sRGB luminance decodes where the context has sRGB red storage.
+TEST_F(CoreProfileTextures, SrgbLuminanceDecodes) {
+  if (!is_supported("GL_EXT_texture_sRGB_R8"))
+    GTEST_SKIP() << "the context has no sRGB red storage";
+  CoreSampler sampler;
+  Texture2D srgb;
+  define_greys(srgb, SLUMINANCE8);
+  for (unsigned x = 0; x < 4; ++x) {
+    const int l = srgb_to_linear(greys[x]);
+    expect_texel(sampler, srgb, x, {l, l, l, 255}, "sRGB luminance");
+  }
+}
+
+// A draw that leaves no pixel must not read back as the sample before it.
+TEST_F(CoreProfileTextures, UndrawnSampleIsNotTheOneBefore) {
+  CoreSampler sampler;
+  Texture2D lum;
+  define_greys(lum, LUMINANCE);
+  expect_texel(sampler, lum, 3, {255, 255, 255, 255}, "luminance");
+
+  // Culling both faces stops the draw, but not the clear before it.
+  glCullFace(GL_FRONT_AND_BACK);
+  glEnable(GL_CULL_FACE);
+  const Rgba culled = sampler.sample(lum, 3.5f / 4, 0.5f);
+  glDisable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  EXPECT_EQ(culled, UNDRAWN) << "a culled draw gave " << text(culled);
+
+  expect_texel(sampler, lum, 3, {255, 255, 255, 255}, "luminance after culling");
+}
+
 } // namespace
